When a measured program fails, the startup benchmark hides the cause. A program that exits or crashes at once still costs the full 20-second wait. A wrong configurator path, a crash, a window that is never painted and a lost X server are all reported as "no window appeared". If both programs fail, only the configurator is named. A program that does not end on SIGTERM keeps the benchmark waiting without limit.

The benchmark should stop waiting once the program or the server is gone, say what went wrong for each program that failed, and always get past a program that ignores SIGTERM. Successful runs should be measured and reported as before.

The weakness is in how a failed run is represented. `Timing` carries two numbers, `mapped` and `painted`, and both start at -1. Every way of failing therefore leaves the same -1 in `painted`, and `main` only tests `painted < 0` and prints "no window appeared". That sentence is true for one of the failures and misleading for the others.

The first case is a program that cannot be started. `posix_spawn` returns an error number, but `runOnce` only compares it with 0 and returns an empty `Timing`. Suppose someone passes a mistyped path for the configurator, so the call yields ENOENT. Today the output is "no window appeared (configurator)", which sends the reader looking at the display instead of the path. With the error number kept, the message becomes "cannot start the configurator: No such file or directory".

The second case is a program that starts and then ends. The loop that waits for a map event knows only the clock and the X connection; it is never given the process id. Take a configurator that exits with status 1 after 30 ms. No map event ever comes, so the loop polls in slices of 50 ms until the 20000 ms limit is used up, and then the same sentence appears. If the loop can ask about the process, it notices the exit at its next turn, within roughly 50 ms of it, and the message can give exit status 1.

The loop after mapping needs the same question. A program may map its window and crash before drawing, and then there is nothing left to wait for. I put the check after the test for a drawn pixel, so a paint that has been seen always counts, even if the program ends right afterwards. In the first loop the check likewise runs only when no event is queued, so a map event that is already there is handled first.

The way I ask about the process matters, because `runOnce` later signals the child and collects it. A plain `waitpid` with `WNOHANG` inside the watcher would reap the child, and the later `kill` could then hit a process id that the system has given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays a zombie, its id stays reserved, and `runOnce` remains the one place that reaps it.

That also gives me the exit status without extra bookkeeping. A SIGTERM sent to a zombie does nothing, so the status that the final `waitpid` returns is the program's own. `runOnce` stores it only when the watcher has reported that the program ended by itself. In every other case the program's own end is not what stopped the wait, and the status would confuse the reader.

`WNOHANG` has one trap: `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare that field with the process id. Testing the return value alone would declare every running program dead at the first idle turn.

The X server can go away as well. On a broken connection `xcb_poll_for_event` returns null just as it does when there is simply no event, so the present loop cannot tell the two apart and runs to the limit. I check `xcb_connection_has_error` before the process. A Qt program probably exits when its server disappears, and blaming the program for that would name the symptom instead of the cause.

For the result itself I add a reason to `Timing`, plus one integer that holds the error number or the wait status. Printing straight from the watcher would be shorter, but the watcher does not know whether it is timing the configurator or the yardstick, and it does not have the wait status yet. The reason starts as "no window" and changes to "no paint" when a map event is accepted, so running out of time gives the right answer in either loop without further code. It has a meaning only while `painted` is -1, and the comment on the field says so.

Ending the program has its own gap. After SIGTERM, `waitpid` is called without a limit, so a program that handles the signal and then hangs, or ignores it, stops the benchmark for good. The 20-second limit does not help, because it covers only the wait for the window. I give the program five seconds to end and then send SIGKILL, which it cannot refuse. Sending SIGKILL from the start would be simpler, but it would take away an orderly exit from programs that do heed SIGTERM, and that is how the runs end today.

In `main`, the conditional expression picks one name, so when both programs fail the yardstick is never mentioned. That case is informative, because two failures point at the environment rather than at the configurator. Each failed `Timing` now gets its own line. The wording "no window appeared" stays for the case it describes, and the return value of 1 stays too.

Successful measurements must not shift. `t0` is still taken before the spawn, and `mapped` and `painted` are still read at the same points. The added work is one `waitid` call when the loop is about to sleep anyway, which is negligible beside start times in milliseconds, and it applies equally to both programs. The `poll` on the connection still wakes as soon as an event arrives. After a run, the end of the program is noticed up to about a millisecond later than with a blocking `waitpid`, outside the measured span and before the existing pause of 100 ms.

One behaviour does change for an unusual argument. If the second argument is a launcher that puts the real program in the background and exits, the run now fails as "ended". I accept that, since SIGTERM would reach only the launcher and leave the real program's window on the server for the following runs. A script that uses `exec` keeps its process id and works as before.

The checks worth making are simple to set up through the configurator argument. A path that does not exist should give the start error. `/bin/false` should fail at once with exit status 1, and a script that kills itself with SIGSEGV should name the signal. A script that ignores SIGTERM and shows no window should be killed five seconds after the 20-second limit and be reported as showing no window. A normal run should still print the medians and the two ratios.

@@ -49,10 +49,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What kept a started program from its first paint.
+enum class RunFailure {
+    NotStarted, // the system refused to start it
+    Ended,      // it ended by itself
+    ServerLost, // the connection to the X server broke
+    NoWindow,   // no window in time
+    NoPaint,    // a window, but no paint in time
+};
+
 struct Timing {
     double mapped = -1;
     double painted = -1;
+    // Why `painted` is -1; without meaning once it is set.
+    RunFailure failure = RunFailure::NoWindow;
+    int detail = 0; // NotStarted: the error number; Ended: the wait status
 };
+
+// Says what kept the program called `name` from its first paint.
+void reportFailure(const char *name, const Timing &t)
+{
+    switch (t.failure) {
+    case RunFailure::NotStarted:
+        std::fprintf(stderr, "bench_startup: cannot start the %s: %s\n", name, std::strerror(t.detail));
+        break;
+    case RunFailure::Ended:
+        if (WIFSIGNALED(t.detail))
+            std::fprintf(stderr, "bench_startup: signal %d (%s) ended the %s before its first paint\n",
+                         WTERMSIG(t.detail), strsignal(WTERMSIG(t.detail)), name);
+        else
+            std::fprintf(stderr, "bench_startup: the %s ended with exit status %d before its first paint\n", name,
+                         WEXITSTATUS(t.detail));
+        break;
+    case RunFailure::ServerLost:
+        std::fprintf(stderr, "bench_startup: lost the X server while waiting for the %s\n", name);
+        break;
+    case RunFailure::NoWindow:
+        std::fprintf(stderr, "bench_startup: no window appeared (%s)\n", name);
+        break;
+    case RunFailure::NoPaint:
+        std::fprintf(stderr, "bench_startup: the %s mapped a window that stayed unpainted\n", name);
+        break;
+    }
+}
+
+// Whether the child `pid` has ended. It is only looked at, not reaped: its
+// id stays taken and its status is left for endProgram().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child `pid`, by force when SIGTERM does not do it within five
+// seconds, and returns its wait status (its own, if it had ended before).
+int endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasEnded(pid) && msSince(asked) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!hasEnded(pid))
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Watches the X server for the first top-level window a started program maps.
 class Watcher {
@@ -83,14 +146,17 @@
     }
 
     // The first normal window mapped since t0, then its first paint: the
-    // pixel at (4, 4) is no longer the black of the root behind it.
-    Timing waitWindow(Clock::time_point t0, int timeoutMs)
+    // pixel at (4, 4) is no longer the black of the root behind it. Gives up
+    // before the time is over when the program `pid` or the server is gone.
+    Timing waitWindow(Clock::time_point t0, pid_t pid, int timeoutMs)
     {
         Timing t;
         xcb_window_t window = 0;
         while (!window && msSince(t0) < timeoutMs) {
             xcb_generic_event_t *e = xcb_poll_for_event(m_c);
             if (!e) {
+                if (isHopeless(pid, t))
+                    return t;
                 pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
                 ::poll(&p, 1, 50);
                 continue;
@@ -99,6 +165,7 @@
                 const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
                 if (!m->override_redirect) {
                     t.mapped = msSince(t0);
+                    t.failure = RunFailure::NoPaint; // until it paints
                     window = m->window;
                 }
             }
@@ -121,12 +188,27 @@
                 t.painted = msSince(t0);
                 break;
             }
+            if (isHopeless(pid, t))
+                return t;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return t;
     }
 
 private:
+    // Whether nothing more can come of waiting for `pid`; notes why in `t`.
+    // The server first: a program that loses it ends as well.
+    bool isHopeless(pid_t pid, Timing &t) const
+    {
+        if (xcb_connection_has_error(m_c))
+            t.failure = RunFailure::ServerLost;
+        else if (hasEnded(pid))
+            t.failure = RunFailure::Ended;
+        else
+            return false;
+        return true;
+    }
+
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
     bool m_ok = false;
@@ -143,13 +225,17 @@
     watcher.drain();
     const Clock::time_point t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv, envp.data()) != 0)
-        return {};
-    const Timing t = watcher.waitWindow(t0, 20000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int error = posix_spawn(&pid, exe.constData(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        Timing refused;
+        refused.failure = RunFailure::NotStarted;
+        refused.detail = error;
+        return refused;
+    }
+    Timing t = watcher.waitWindow(t0, pid, 20000);
+    const int status = endProgram(pid);
+    if (t.failure == RunFailure::Ended)
+        t.detail = status;
     // The server finishes with the client before the next one starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return t;
@@ -235,8 +321,10 @@
             c = runOnce(watcher, configurator, env);
         }
         if (c.painted < 0 || y.painted < 0) {
-            std::fprintf(stderr, "bench_startup: no window appeared (%s)\n",
-                         c.painted < 0 ? "configurator" : "yardstick");
+            if (c.painted < 0)
+                reportFailure("configurator", c);
+            if (y.painted < 0)
+                reportFailure("yardstick", y);
             return 1;
         }
         if (i < 0) // warm-up: the files in the page cache
